A message request can still be waiting when a local reset hands the client to another account. A history page, reactions list or pinned list that arrives afterwards still puts its users into the new account's record. A finished edit or deletion still touches the new account's window of that chat. Please tie results to the account that asked: those three reads should end as cancelled, while edits and deletions succeed without touching the window. The reactions list should also cancel when the client is gone, instead of returning an empty list. Forwarding must keep behaving as it does.

These calls share one shape: they send a request, wait for the reply, and then carry something from it into the client's record or the chat's window. The wait is the weak point, because two different things can happen during it. The client can be destroyed, or it can survive and be given to another account by a local reset. The present code handles the first case in most places and the second only in forward.

In history and pinned, the step after the wait is reply::adoptUsersOf(reply::alive(client), *answer). The helper reply::alive throws CancelledException when the client has gone or has no Api, but it does not look at the account. A client that has been reset is still alive by that test, so the users of the old reply are merged into the new account's record. The client's own rule is that work started for an older account drops its result, and these two calls do not follow it.

In remove and edit the check after the wait is only whether the QPointer is still set. Both then ask client_wire::window for the chat. Chat ids probably come from the server and mean the same chat for both accounts, so the new account may well have its own window under the same id. An edited message read for the old account would then replace the new account's copy, including whatever in it depends on who is reading.

A concrete case shows it. Suppose an edit starts with messageId 57 in chatId 12 while client_wire::account gives 3, and a reset raises it to 4 before the reply arrives. Under the present lines client is non-null and edited.id is 57, so onMessageChanged runs on whatever window chat 12 has under account 4. Under the new lines the account recorded at the start is 3, the comparison with 4 fails, no window is returned, and the caller still receives the edited message.

The reactions call has the same gap and two more. It dereferences client_wire::api(*client) without testing it, although that pointer is null until the client has been initialised. After the wait it returns an empty list when the client has gone, and its own comment admits that an empty result does not prove that nobody reacted. The header promises CancelledException for a client gone meanwhile, so the present behaviour also contradicts the documented contract.

For that second example, take a reply that names one user with a heart, and a client destroyed before it arrives. Today the caller gets a list of size 0, which looks the same as a message without reactions. With the change the caller gets CancelledException, which is also what pinned gives in that situation. The reactions list in the message actions is run through the same kind of request object as the composer's edit, so I expect it to cope with the cancellation, but that is worth checking.

The remedy is already present in forward, which stores client_wire::account before sending and compares it after each wait through a local lambda. I could copy that lambda into the other five functions, but each copy would have to pair the same three values correctly, and a forgotten comparison would look like normal code. I prefer one small class in an unnamed namespace, Call, which holds the QPointer and the account number together. Its accessors include the check, so reaching the client, the window or the outbox after a wait goes through it.

I also considered putting the account check into reply::alive itself. That helper receives only the QPointer, so it has no idea which account the work began under, and its signature would have to change for every module that uses it. Keeping the class local to the message calls avoids that. It still relies on reply::apiOf and reply::alive for the existing rules about a missing client or Api, so those rules are not duplicated.

Reads and writes should not react to an account change in the same way. A history page, a reactions list or a pinned list has no value for the new account, and returning it could show one account's content to another, so Call::client() throws CancelledException. An edit or a deletion has already been carried out by the server at that moment. Reporting it as cancelled would suggest that it did not happen, so these two skip the window and finish normally, just as they already do when the client has gone.

In history the order of the checks matters. The wanted callback is asked before the client is touched, so that an unwanted page ends quietly with no value even when the client has gone. I keep that order, and the account check sits behind it. A page that nobody wants therefore still gives std::nullopt after a reset, and only a page that is still wanted is cancelled.

Forward is the call that must not change its outcome. Without a client or an Api it still returns quietly before beginForward, which is why Call needs a way to ask that question without throwing. A refusal still closes the attempt only while the account is the same and then rethrows. After a lost answer, a changed account still makes the stored ApiException reach the caller, both before and after awaitCopies. The direct checks stay in front of each use of the outbox, so the throwing accessor does not replace that error with a cancellation.

The account number is read when Call is constructed, which is the first thing each of these functions does apart from the sorting in forward. That is before the request is sent, so no wait can come between reading the number and building the request. When the client pointer is null I store 0, and this value is never compared with a real account, because current() tests the pointer first. A null client passed to reactions now cancels through api() instead of being dereferenced.

One smaller effect follows from using reply::adoptUsersOf in reactions. It hands over the users field only when that field is an array, whereas the present code passes on whatever value is there. For a well-formed reply the result is the same, and the adoption still happens before the entries are read, as the header states.

A test should start each of the three reads, perform the local reset while the reply is held back, and check that CancelledException arrives and that the new record lacks the users of the reply. For edit and remove it should open the same chat under the new account and check that its message and selection are untouched while the call succeeds. Another case should destroy the client during reactions and expect cancellation. An unwanted history page after a reset should still give no value, and a forward with a lost answer should still throw its ApiException.

@@ -17,16 +17,55 @@
 
 namespace ops::messages {
 
+namespace {
+
+// One call on messages, tied to the client and to the account it was started for. A wait may
+// outlive both: the client may go, or a local reset may give it to another account, whose record
+// and windows must not take what the server told the one before. The new account may have a window
+// of the very same chat, so the chat's id alone does not tell them apart.
+class Call {
+public:
+    explicit Call(QClient *c) : _client(c), _account(c ? client_wire::account(*c) : 0) {}
+
+    // Whether there is a client with its Api to send anything with.
+    bool canSend() const { return _client && client_wire::api(*_client); }
+    // The Api for the request; cancels when there is none.
+    Api &api() const { return reply::apiOf(_client); }
+    // False once the client has gone or serves another account.
+    bool current() const { return _client && client_wire::account(*_client) == _account; }
+
+    // The client, for a result that is worth nothing to another account: cancels unless current.
+    QClient &client() const
+    {
+        if (!current())
+            throw CancelledException();
+        return reply::alive(_client);
+    }
+    Outbox &outbox() const { return client_wire::outbox(client()); }
+    // The chat's open window, for a change the server has already made; null when there is none
+    // or the call is no longer current.
+    ChatController *window(qint64 chatId) const
+    {
+        return current() ? client_wire::window(*_client, chatId) : nullptr;
+    }
+
+private:
+    const QPointer<QClient> _client;
+    const quint64 _account;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<QList<Message>>> history(QClient *c, qint64 chatId, HistoryPage page, qint64 anchorId,
                                                    int limit, std::function<bool()> wanted)
 {
-    QPointer<QClient> client(c);
-    const json::DocPtr answer = co_await endpoints::messages(reply::apiOf(client), chatId, page, anchorId, limit);
+    const Call call(c);
+    const json::DocPtr answer = co_await endpoints::messages(call.api(), chatId, page, anchorId, limit);
     // Asked before the client is checked, so an unwanted page ends quietly even when the client
     // has gone. The callback is called after the wait and must still be callable then.
     if (!wanted())
         co_return std::nullopt;
-    reply::adoptUsersOf(reply::alive(client), *answer);
+    reply::adoptUsersOf(call.client(), *answer);
     QList<Message> out;
     json::forEachObject(*answer, "messages", [&out](const json::Value &v) {
         Message m = Message::fromJson(v);
@@ -65,29 +104,28 @@
 
 QCoro::Task<> remove(QClient *c, qint64 chatId, QList<qint64> ids, bool forAll)
 {
-    QPointer<QClient> client(c);
-    co_await endpoints::deleteMessages(reply::apiOf(client), chatId, ids, forAll);
-    // The server has already deleted the messages, so a client that went away is no failure here;
-    // there is just no selection left to update.
-    if (!client)
-        co_return;
-    if (ChatController *window = client_wire::window(*client, chatId))
+    const Call call(c);
+    co_await endpoints::deleteMessages(call.api(), chatId, ids, forAll);
+    // The server has already deleted the messages, so a client that went away or changed its
+    // account is no failure here; there is just no selection left to update.
+    if (ChatController *window = call.window(chatId))
         window->unselect(ids);
 }
 
 QCoro::Task<std::optional<Message>> edit(QClient *c, qint64 chatId, qint64 messageId, QString text,
                                          QList<Entity> entities)
 {
-    QPointer<QClient> client(c);
-    const json::DocPtr answer = co_await endpoints::editMessage(reply::apiOf(client), messageId, text, entities);
+    const Call call(c);
+    const json::DocPtr answer = co_await endpoints::editMessage(call.api(), messageId, text, entities);
     const json::Value *obj = json::getObject(*answer, "message");
     if (!obj)
         co_return std::nullopt;
     Message edited = Message::fromJson(*obj);
-    // The window is updated only when the reply is about the message that was edited. The edited
-    // message is given to the caller in any case, even if the client has gone.
-    if (client && edited.id == messageId)
-        if (ChatController *window = client_wire::window(*client, chatId))
+    // The window is updated only when the reply is about the message that was edited, and only for
+    // the account that edited it. The edited message is given to the caller in any case, even if
+    // the client has gone or serves another account by now.
+    if (edited.id == messageId)
+        if (ChatController *window = call.window(chatId))
             window->onMessageChanged(edited);
     co_return edited;
 }
@@ -98,64 +136,58 @@
 QCoro::Task<> forward(QClient *c, qint64 fromChatId, qint64 toChatId, QList<qint64> ids)
 {
     std::sort(ids.begin(), ids.end());
-    QPointer<QClient> client(c);
-    Api *api = client ? client_wire::api(*client) : nullptr;
+    const Call call(c);
     // Without a client or its Api the call returns quietly, before any attempt is opened in the
     // outbox.
-    if (!api)
+    if (!call.canSend())
         co_return;
-    const quint64 account = client_wire::account(*client);
     // The attempt has to be opened before the request, because the request carries the client ids
-    // by which the copies are later awaited.
-    const QStringList clientIds = client_wire::outbox(*client).beginForward(toChatId, fromChatId, ids);
-    // The attempts are the account's: one that came after knows nothing of them.
-    const auto stale = [&] { return !client || client_wire::account(*client) != account; };
+    // by which the copies are later awaited. It is the account's: one that came after knows
+    // nothing of it, so the outbox is used below only while the call is current.
+    const QStringList clientIds = call.outbox().beginForward(toChatId, fromChatId, ids);
     // Keeps the error of a lost answer beyond the catch block: C++ allows no co_await inside a
     // handler, so the wait for the copies has to happen after it.
     std::optional<ApiException> lost;
     try {
-        co_await endpoints::forwardMessages(*api, toChatId, fromChatId, ids, clientIds);
+        co_await endpoints::forwardMessages(call.api(), toChatId, fromChatId, ids, clientIds);
     } catch (const ApiException &e) {
         if (!answerLost(e)) {
             // Refused: copies made before the refusal keep their ids for a retry.
-            if (!stale())
-                client_wire::outbox(*client).endForward(clientIds, false);
+            if (call.current())
+                call.outbox().endForward(clientIds, false);
             throw;
         }
         lost = e;
     }
     // The outbox is left alone once the account has changed. A lost answer still reaches the
     // caller as its error, since nobody can tell any more whether the copies arrived.
-    if (stale()) {
+    if (!call.current()) {
         if (lost)
             throw *lost;
         co_return;
     }
     if (!lost) {
-        client_wire::outbox(*client).endForward(clientIds, true);
+        call.outbox().endForward(clientIds, true);
         co_return;
     }
-    const bool arrived = co_await client_wire::outbox(*client).awaitCopies(clientIds);
+    const bool arrived = co_await call.outbox().awaitCopies(clientIds);
     // awaitCopies suspended the coroutine again, so the earlier check no longer holds and the
-    // client must be tested anew before its outbox is used.
-    if (stale())
+    // call must be tested anew before the outbox is used.
+    if (!call.current())
         throw *lost;
-    client_wire::outbox(*client).endForward(clientIds, arrived);
+    call.outbox().endForward(clientIds, arrived);
     if (!arrived)
         throw *lost;
 }
 
 QCoro::Task<QList<ReactionEntry>> reactions(QClient *client, qint64 messageId)
 {
-    QPointer<QClient> alive(client);
-    json::DocPtr answer = co_await endpoints::messageReactions(*client_wire::api(*client), messageId);
+    const Call call(client);
+    json::DocPtr answer = co_await endpoints::messageReactions(call.api(), messageId);
+    // A client that went away or changed its account during the wait cancels here, so an empty
+    // list means that the reply named nobody.
+    reply::adoptUsersOf(call.client(), *answer);
     QList<ReactionEntry> out;
-    // A client gone during the wait gives an empty list here, not an exception, so an empty result
-    // does not prove that nobody reacted.
-    if (!alive)
-        co_return out;
-    if (const json::Value *users = json::field(*answer, "users"))
-        client_wire::adoptUsers(*alive, *users);
     json::forEachObject(*answer, "reactions", [&out](const json::Value &e) {
         out.append(ReactionEntry{json::getInt(e, "user_id"), json::getString(e, "emoji")});
     });
@@ -164,9 +196,9 @@
 
 QCoro::Task<QList<Message>> pinned(QClient *c, qint64 chatId)
 {
-    QPointer<QClient> client(c);
-    json::DocPtr answer = co_await endpoints::pinnedMessages(reply::apiOf(client), chatId, kListLimit);
-    reply::adoptUsersOf(reply::alive(client), *answer);
+    const Call call(c);
+    json::DocPtr answer = co_await endpoints::pinnedMessages(call.api(), chatId, kListLimit);
+    reply::adoptUsersOf(call.client(), *answer);
     co_return reply::messagesOf(*answer);
 }
 
